The help index tests cover a failed load emptying the table, but not a second index that loads successfully. Pin down that such an index replaces the earlier one, both in the table and through the settings, so pages of an old reference cannot linger.

The table test loads one good index and then a missing file, and expects a count of 0 after the failure. That shows a failed load empties the table, but says nothing about a second load that succeeds. A LoadIndex that cleared the table only on failure and otherwise merged new topics into old ones would pass these lines. Since the first of a name holds within one index, such a merge would also keep stale pages for names that both files define.

I put the table case between the last location check and the failed load, where the table still holds the first index. At that point Location("float") gives "box\float.html" and today the next load is the missing file. With the new lines, an index holding only border is loaded in between: Count() must be 1, border must give "box/border.html", and color must give an empty string. The failed load that follows still has something to empty, so its check keeps its meaning.

The program's own table needs a separate test, because lookups load the index only when it is not loaded, and UnloadPropertyHelpIndex exists to forget it after the settings change. With first.xml loaded, pointing sidPropHelpMap at second.xml leaves color answered from the loaded index. After the unload, margin is found and color is not. I use HasPropertyHelp here rather than comparing pages, since the question is which index answers and not how a location is shortened.

The remaining edge is an index that exists but names no topic. LoadPropertyHelpIndex is documented to return true only when the table holds at least one entry, so a file with just a root line must give false, and margin from the previous index must be gone. I unload before each load of another index, because whether LoadPropertyHelpIndex rereads an index that is already loaded is a separate question that this test should not settle. Only test code has to change, as the documented behaviour already covers these expectations.

@@ -60,6 +60,12 @@
   EXPECT_EQ(table.Location("margin"), "http://example.org/css/box/margin.html");
   EXPECT_EQ(table.Location("float"), "box\\float.html");
   EXPECT_EQ(table.Location("padding"), "");
+  // Another index replaces the topics of the one before, it does not add to them.
+  const std::string other = dir.Write("other.xml", "<topic name=\"border\" location=\"box/border.html\"/>\n");
+  ASSERT_TRUE(table.LoadIndex(other, ""));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Location("border"), "box/border.html");
+  EXPECT_EQ(table.Location("color"), "");
   // A failed load leaves the table empty, not holding the previous index.
   EXPECT_FALSE(table.LoadIndex(dir.File("missing.xml"), ""));
   EXPECT_EQ(table.Count(), 0);
@@ -94,6 +100,28 @@
   SetSetting(sidPropHelpMap, dir.Path() + "/RefWDGCSS1.xml");
   SetSetting(sidHelpRootDir, std::string("/nonexistent/"));
   EXPECT_TRUE(HasPropertyHelp("color"));
+}
+
+TEST(CssPropertyHelp, AnotherIndexAnswersOnceTheLoadedOneIsForgotten) {
+  MemorySettings settings;
+  TempDir dir;
+  dir.Write("first.xml", "<topic name=\"color\" location=\"x\\WDG CSS Reference\\c.html\"/>\n");
+  dir.Write("second.xml", "<topic name=\"margin\" location=\"x\\WDG CSS Reference\\m.html\"/>\n");
+  dir.Write("empty.xml", "<root location=\"r\">\n");
+  SetSetting(sidHelpRootDir, dir.Path() + "/");
+  SetSetting(sidPropHelpMap, std::string("first.xml"));
+  EXPECT_TRUE(LoadPropertyHelpIndex());
+  // The loaded index goes on answering after the setting changed, until it is unloaded.
+  SetSetting(sidPropHelpMap, std::string("second.xml"));
+  EXPECT_TRUE(HasPropertyHelp("color"));
+  UnloadPropertyHelpIndex();
+  EXPECT_TRUE(HasPropertyHelp("margin"));
+  EXPECT_FALSE(HasPropertyHelp("color"));
+  // An index that is there but names no topic does not count as loaded.
+  UnloadPropertyHelpIndex();
+  SetSetting(sidPropHelpMap, std::string("empty.xml"));
+  EXPECT_FALSE(LoadPropertyHelpIndex());
+  EXPECT_FALSE(HasPropertyHelp("margin"));
 }
 
 TEST(CssPropertyHelp, APropertyShowsItsPageOrTheListOfProperties) {
